The listing tests leave the limits of the writers' contract loosely checked. Refusal is tried with one bad NY that makes two arrays too short at once, so a missing check on a single array could go unnoticed, and no case shows that a refused listing spares an existing file. Please cover each array of the listing on its own, a single short array in DBGTEN, headers around 80 characters, time, temperature and LOGPRT2 values at the edge of their fields, and WRLTAB's own output. The writers must not change, and the present checks must stay.

The refusal test for WRLIST has three bad inputs: dopant 4, oxidation kind -1 and NY set to 3. Each must throw std::invalid_argument and leave no file at BAD.LST. That is right as far as it goes, but the size case is weak, and the rest of the contract in the listing header has similar soft spots at its limits. I want to tighten those limits without touching the writers.

The weakness of the size case is that NY governs two arrays. The header says that y has NY entries and concentration has NX*NY values, so raising NY alone makes both too short. If WRLIST lost its check on one of them, the other would still throw and the test would still pass. The case also says nothing about x, oxide or surface_rows, whose lengths depend on NX, so a missing check on any of those would not show here.

I therefore give every array its own case, in which one span is shortened by one entry and everything else is left valid. For x, the present lines have no input at all that makes only that array wrong. With the new lines, x becomes x.first(2) while NX stays 3, and WRLIST has to throw because of x and nothing else. The same reasoning applies to y, oxide, surface_rows and concentration.

The dopant code also has two sides. The header allows 1, 2 and 3, and the present case tries only 4, which lies above the range. I add 0, which lies just below it. The oxidation kind needs no second value, because the header rejects only negative kinds and -1 is already the nearest one. The three existing inputs stay in the list, so no check is lost.

Writing one named variable per bad input, as the test does now, would give nine variables and a long loop header. A table of cases is easier to read and extend. Each entry has a short name and a captureless lambda that spoils one field of a fresh input, and the lambda converts to a plain function pointer. The name is streamed into every expectation, so a failure says which case broke, which the present loop cannot do.

Refusal has a second half that is easy to overlook. The present loop only looks at a path where no file exists. The header says that a bad code is rejected before anything is written, and that the file on disk is always complete. A writer that truncated the target before checking its input would break that promise in the worst way, by destroying an earlier listing. So each case also aims at OLD.LST, which holds a short text beforehand, and the text must read back unchanged.

I only use arrays that are too short, not ones that are too long. The header speaks of sizes that do not match, which suggests that longer arrays are refused as well, but DBGTEN takes the first N values and so accepts longer ones by design. Whether WRLIST insists on exact equality still has to be checked, and a test should not settle that question by accident.

The time and temperature fields have a similar gap. The overflow check uses 1e7, which has eight digits for a field of six columns, and 1e30 for a field of five. Both are far past the limit, so they say little about where the limit lies. The values worth pinning are the last ones that fit and the first ones that do not.

For the values that fit I choose 999999.5 and -9999.5, which a float holds exactly. Truncation toward zero gives 999999 and -9999, so both fields are filled completely and the line reads "  Time of annealing 999999 seconds at -9999 Cels". Rounding instead of truncating would give 1000000 and -10000, and asterisks would appear. Then 1000000 and -10000 themselves must print as asterisks. The negative temperature matters because the minus sign takes one of the five columns.

The header line is documented as shown in 80 characters, and the cases that matter are the lengths around that number. I start from 81 characters that end in I and J, so that a cut at the wrong end or by the wrong amount is visible. At 81 characters the J must disappear, at 80 the text fills the line exactly, and at 79 one blank follows it. An empty header must still give a line of 80 blanks.

WRLTAB is a public entry point, but its output is probably checked only through the listing so far. I call it directly and require that the listing ends with exactly the text it writes, which ties the two together. I also compare its last two lines with the expected values. I count from the end on purpose, because the header does not say whether the title above the table comes from WRLTAB or from WRLIST, and the test should not depend on that.

The replacement rule in the table needs a case of its own. Values that are not positive are shown as 1e-9, which is not the same as raising everything to at least 1e-9. With 1e-12 the documented rule prints 1.00E-12, while a lower bound would print 1.00E-09. The same small table holds zero, negative zero and -1e20, and all three must print as 1.00E-09.

LOGPRT2 prints integer parts in two columns, so its limits are 99 and -9. I use 99.9, -9.9 and 0.9 in the first mesh row, which must read "  99-9 0". The second row has -0.9, -10 and 20.5 and must read "   0**20". The -0.9 shows that a fraction between minus one and zero prints as a plain 0 without a sign. The -10 needs three characters, so it turns into asterisks although its magnitude is far below 99.

In the size test for the printers, DBGTEN is called with every array too short, so a check of the first array alone would be enough to pass. I add a loop that makes exactly one of the ten arrays short and moves it through all positions. It comes after the existing check that the stream is empty, and it asserts only the exception, since the header promises no more than that for sizes. The comment about the four throws stays true that way. The opening comment of the tests also has to mention the table writer and the fate of an existing file.

@@ -2,8 +2,9 @@
  * Tests for the process listing file and the console printers. Each listing test builds a
  * ListingInput from the small 3 by 2 boron case, changes one field or a few, writes it with WRLIST
  * into a fresh scratch directory and compares the text read back, either whole or line by line.
- * The console printers write to a string stream, so their lines can be checked directly. The last
- * tests check that bad codes or sizes are refused before any output appears.
+ * The table writer and the console printers write to a string stream, so their lines can be checked
+ * directly. Values at the limits of their fields are covered for both. Bad codes and sizes must be
+ * refused, and a refused listing must leave an existing file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,22 @@
   }
 }
 
+TEST(Listing, HeaderAlwaysTakes80Columns) {
+  const SmallListing s;
+  auto in = s.input();
+  const std::string header = std::string(79, 'H') + "IJ";
+  // 81 characters: the last one is cut off.
+  in.header = header;
+  EXPECT_EQ(lines_of(listing_text(in))[1], std::string(79, 'H') + "I");
+  // 80 characters fill the line exactly, and 79 leave room for one blank.
+  in.header.remove_suffix(1);
+  EXPECT_EQ(lines_of(listing_text(in))[1], std::string(79, 'H') + "I");
+  in.header.remove_suffix(1);
+  EXPECT_EQ(lines_of(listing_text(in))[1], std::string(79, 'H') + " ");
+  in.header = "";
+  EXPECT_EQ(lines_of(listing_text(in))[1], std::string(80, ' '));
+}
+
 TEST(Listing, TimeAndTemperatureAreTruncated) {
   const SmallListing s;
   auto in = s.input();
@@ -137,6 +154,14 @@
   // asterisks filling the field.
   in.time = 1e7f;  // beyond I6
   in.temperature = 1e30f;
+  EXPECT_EQ(lines_of(listing_text(in))[9], "  Time of annealing ****** seconds at ***** Cels");
+  // The last values that fit fill their fields. Rounding instead of truncating would overflow both.
+  in.time = 999999.5f;
+  in.temperature = -9999.5f;
+  EXPECT_EQ(lines_of(listing_text(in))[9], "  Time of annealing 999999 seconds at -9999 Cels");
+  // The next whole numbers need one column more. The minus sign counts as a column.
+  in.time = 1000000.0f;
+  in.temperature = -10000.0f;
   EXPECT_EQ(lines_of(listing_text(in))[9], "  Time of annealing ****** seconds at ***** Cels");
 }
 
@@ -202,17 +227,58 @@
 TEST(Listing, RejectsUnknownCodesAndSizesBeforeWriting) {
   ScratchDir dir;
   const SmallListing s;
-  auto bad_dopant = s.input();
-  bad_dopant.dopant = 4;
-  auto bad_kind = s.input();
-  bad_kind.oxidation_kind = -1;
-  auto bad_size = s.input();
-  bad_size.NY = 3;
-  // Each bad input throws std::invalid_argument, and no file is left at the target path.
-  for (const auto& in : {bad_dopant, bad_kind, bad_size}) {
-    EXPECT_THROW(tavik::WRLIST(dir / "BAD.LST", in), std::invalid_argument);
-    EXPECT_FALSE(std::filesystem::exists(dir / "BAD.LST"));
-  }
+  using Input = tavik::ListingInput;
+  struct Case {
+    const char* what;
+    void (*spoil)(Input&);
+  };
+  const std::string earlier = "earlier listing\n";
+  write_file(dir / "OLD.LST", earlier);
+  // Each case spoils one field of a good input. NY = 3 makes both y and the concentration too
+  // short. The last five cases shorten one array each by a single entry.
+  for (const Case& c : {
+           Case{"dopant 0", [](Input& in) { in.dopant = 0; }},
+           Case{"dopant 4", [](Input& in) { in.dopant = 4; }},
+           Case{"oxidation kind -1", [](Input& in) { in.oxidation_kind = -1; }},
+           Case{"NY 3", [](Input& in) { in.NY = 3; }},
+           Case{"short x", [](Input& in) { in.x = in.x.first(2); }},
+           Case{"short y", [](Input& in) { in.y = in.y.first(1); }},
+           Case{"short oxide", [](Input& in) { in.oxide = in.oxide.first(2); }},
+           Case{"short rows", [](Input& in) { in.surface_rows = in.surface_rows.first(2); }},
+           Case{"short table", [](Input& in) { in.concentration = in.concentration.first(5); }},
+       }) {
+    auto in = s.input();
+    c.spoil(in);
+    // Each bad input throws std::invalid_argument, and no file is left at a new target path.
+    EXPECT_THROW(tavik::WRLIST(dir / "BAD.LST", in), std::invalid_argument) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir / "BAD.LST")) << c.what;
+    // A file that is already there keeps its text.
+    EXPECT_THROW(tavik::WRLIST(dir / "OLD.LST", in), std::invalid_argument) << c.what;
+    EXPECT_EQ(read_file(dir / "OLD.LST"), earlier) << c.what;
+  }
+}
+
+TEST(ListingTable, WrltabWritesTheEndOfTheListing) {
+  const SmallListing s;
+  std::ostringstream out;
+  tavik::WRLTAB(out, 3, 2, s.conc);
+  EXPECT_TRUE(listing_text(s.input()).ends_with(out.str()));
+  // The last two lines are the two mesh rows.
+  const auto lines = lines_of(out.str());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "    1.00E+15  1.00E-09  1.00E-09");
+  EXPECT_EQ(lines.back(), "    2.50E+16  1.00E+20  3.00E+17");
+}
+
+TEST(ListingTable, OnlyValuesThatAreNotPositiveAreReplaced) {
+  // 1e-12 is smaller than the replacement value 1e-9, but it is positive and so stays as it is.
+  const std::vector<float> c{1e-12f, 0.0f, -0.0f, -1e20f};
+  std::ostringstream out;
+  tavik::WRLTAB(out, 2, 2, c);
+  const auto lines = lines_of(out.str());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "    1.00E-12  1.00E-09");
+  EXPECT_EQ(lines.back(), "    1.00E-09  1.00E-09");
 }
 
 TEST(ConsolePrinters, Logprt1Writes13ValuesPerLine) {
@@ -251,6 +317,17 @@
   EXPECT_EQ(lines[1].substr(0, 10), "  15-3** 1");
   EXPECT_EQ(lines[2], "   9");
   EXPECT_EQ(lines[4], "   1");
+}
+
+TEST(ConsolePrinters, Logprt2FitsIntegerPartsFromMinus9To99) {
+  const std::vector<float> a{99.9f, -9.9f, 0.9f, -0.9f, -10.0f, 20.5f};
+  std::ostringstream out;
+  // -0.9 has the integer part 0 and shows no sign. -10 needs three columns and does not fit.
+  tavik::LOGPRT2(out, 3, 2, a);
+  const auto lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "  99-9 0");
+  EXPECT_EQ(lines[2], "   0**20");
 }
 
 TEST(ConsolePrinters, DbgtenDumpsTenArraysInFreeFormat) {
@@ -293,6 +370,13 @@
   EXPECT_THROW(tavik::DBGTEN(out, arrays, 6), std::invalid_argument);
   // Refusal happens before writing, so the stream stays empty after all four throws.
   EXPECT_TRUE(out.str().empty());
+  // For DBGTEN a single short array is enough, whichever of the ten it is.
+  const std::vector<float> enough(6);
+  for (std::size_t k = 0; k < arrays.size(); ++k) {
+    arrays.fill(enough);
+    arrays[k] = a;
+    EXPECT_THROW(tavik::DBGTEN(out, arrays, 6), std::invalid_argument) << "array " << k;
+  }
 }
 
 }  // namespace
